The tests for the trapped out-of-memory report leave two moments untested. A comment promises that the report does not depend on the last image window still being open when the timer fires, yet the test closes that window before the shortage is even delivered. And the rule that the program ends only after the running command is checked for a question, but not for File Open waiting in its file dialog. Please cover both moments, and hold every trapped-report test to the same full check that the program has really ended. No existing check may be lost.

The error trap does not show anything inside the failing toolkit call. It answers 1, arms a timer of 500 ms whose id is kept in `qlerrtime`, and the report appears when that timer fires, after which the program ends. Because there is a delay between the shortage and the report, the interesting failures are about what changes during that delay and what the program is doing when it is over. The tests should therefore be organised around those moments.

The first weak spot is the test `ShortageReportedAfterLastImageWindowHasGone`. Its comment says that the report must not depend on the image window drawn last still being open when the timer fires. The body, however, destroys `qlerrwin` first, asserts that it is no longer valid, and only then delivers the error. By the time the trap runs, the window has already gone, so the trap never has a live window that it could wrongly rely on.

That difference matters because a plausible mistake would pass the present test. Suppose the trap put its timer on `qlerrwin` when that window is valid and on the task window otherwise. With the window gone beforehand, the fallback is taken, `timers_of(task)` has size 1 and the report appears. In real use the window would be open at the shortage, the timer would belong to it, and closing the window within the half second would probably take the timer and the report with it.

The case I want delivers the shortage while the stand-in window is open, lets 250 ms pass, and then destroys the window. At that point the log must still be empty and the task window must still own exactly one timer. A further 250 ms brings the clock to the 500 ms at which the report is due, and the program must end. Under the mistaken trap described above, the size would be 0 instead of 1, and the assertion would stop the test there with a message that says why.

I keep the existing test as well, since a window that has gone before the shortage is a legitimate case of its own: `qlerrwin` is then a stale handle when the trap runs. Its comment has to change, though, so that it describes what the body does. The statement about the timer then belongs to the new test, which actually exercises it.

The second weak spot is the modal wait. The question test lets the timer fire while File Open asks whether to open a file without a label as text, and checks that the application is still running and the task window still valid inside the question. File Open has another place where it waits for the user, which is its file dialog. The toolkit keeps timers firing during modal loops, so the report can arrive there just as easily, and nothing in this file checks that the program does not end under that dialog.

Reaching the dialog is simple. `cmdline_fname` names the file that the next open takes without asking, and an empty value means that the user is asked. With it cleared, menu item 1007 goes to the file dialog, and the test hooks offer `during_file_dialogs`, which runs a function inside the dialog before the scripted answer is taken. I answer with status 1, which is a cancel. That also makes this the case of a command that is given up, whereas the question test answers OK and goes on to open the text.

The body of both modal cases is the same: deliver the shortage, queue the answer to the error box, advance 500 ms, note whether the application runs and whether the task window is valid, then let the command finish and look at the end. I would rather write that once than copy it, because two copies of such a delicate sequence tend to drift apart. A free function that takes the task window is enough, and each test only prepares how File Open will wait and what the user answers.

Moving the sequence into a function brings in one lifetime concern. The function handed to the hooks captures local variables by reference, and `during_questions` keeps it until it is replaced or reset. Today those locals belong to the test body. In a helper they would end earlier, so both hooks must be cleared before the helper returns, and that includes the path where the menu item could not be chosen. I therefore keep the result of `xvtq::menu` in a variable, clear the hooks, and assert afterwards.

The helper installs the same function for questions and for file dialogs, so it should also make sure that the command waited exactly once. The two booleans already stay false when the hook never runs, but they cannot reveal a second wait, since a later call would simply overwrite them. A counter that must equal 1 covers both. For the question test it is 1 because the name in `cmdline_fname` skips the dialog, and for the new test it is 1 because the cancelled dialog ends the command.

The checks at the end are uneven at present. The two-shortages test looks at `qlerrtime` and at the timers of the task window, but not at whether any window remains. The image window test looks only at the text and at `app_running`. The question test looks at the windows and `qlerrtime`, but not at the timers. All of them end through the same report, so one shared check can require all five facts: the one report text, the application not running, no windows, no timer on the task window, and `qlerrtime` equal to 0. No existing check is lost, and the check of `qlerrmjr` stays in the two-shortages test.

That test also gains one line about the armed timer. It already pins the count of 1, the interval of 500 and the id, but not the owner. The new image window case rests on the task window being the owner, so it is reasonable to state this in the plainest scenario too, where a failure is easiest to read: `armed[0].win` must equal `task`.

I considered a parameterised suite, or a loop over the moments at which the window closes. A suite needs a fixture class of its own, and a loop needs to restart the application inside one test, while the cases differ in only a few steps. Separate tests in `ShellTest` keep the existing names, give a fresh application to each case, and name the moment that failed in the test name itself.

Some neighbouring questions I leave alone on purpose. Whether a second shortage halfway through the delay restarts the clock is not stated in the comments or checks here, so a test would be inventing a rule. The same is true of a shortage delivered with warning severity. What I add follows from rules already written down, namely the comment about the timer and the comment that the program ends only once the command has finished. Both new cases should therefore hold for the program as it is, although the file dialog case also assumes that cancelling shows no further box, which still has to be confirmed by running it.

@@ -15,6 +15,45 @@
         if (t.win == w)
             out.push_back(t);
     return out;
+}
+
+// The trap's report was shown once and ended the program, with no window and
+// no report timer left behind.
+void expect_ended_by_report(WINDOW task)
+{
+    EXPECT_EQ(xvtq::texts(xvtq::Modal::Error), std::vector<std::string>{kTrappedReport});
+    EXPECT_FALSE(xvtq::app_running()) << "the program did not end";
+    EXPECT_TRUE(xvtq::windows().empty());
+    EXPECT_TRUE(timers_of(task).empty());
+    EXPECT_EQ(qlerrtime, 0);
+}
+
+// Chooses File Open, which the caller has prepared to wait once for the user;
+// a shortage strikes and its report's timer fires during that wait.
+void shortage_while_file_open_waits(WINDOW task)
+{
+    int waits = 0;
+    bool running_inside = false, task_whole_inside = false;
+    const auto shortage = [&](const std::string&) {
+        ++waits;
+        xvtq::deliver_error(XVT_ESEV_ERROR, kNoMemory, "no memory");
+        xvtq::answer_error();
+        xvtq::advance_ms(500);
+        running_inside = xvtq::app_running();
+        task_whole_inside = xvt_vobj_is_valid(task);
+    };
+    xvtq::during_questions(shortage);
+    xvtq::during_file_dialogs(shortage);
+    const bool chosen = xvtq::menu(task, 1007);
+    xvtq::pump();
+    // The hooks refer to the locals above.
+    xvtq::during_questions(nullptr);
+    xvtq::during_file_dialogs(nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(running_inside) << "the program ended while the command waited";
+    EXPECT_TRUE(task_whole_inside);
+    expect_ended_by_report(task);
 }
 
 TEST_F(ShellTest, OutOfMemoryReportNamesThePlaceAndEndsApplication)
@@ -42,21 +81,19 @@
     ASSERT_EQ(armed.size(), 1u);
     EXPECT_EQ(armed[0].interval_ms, 500);
     EXPECT_EQ(armed[0].id, qlerrtime);
+    EXPECT_EQ(armed[0].win, task);
     EXPECT_TRUE(xvtq::log().empty()) << "nothing is shown inside the failing call";
 
     xvtq::answer_error();
     xvtq::advance_ms(499);
     EXPECT_TRUE(xvtq::app_running());
     xvtq::advance_ms(1);
-    EXPECT_EQ(xvtq::texts(xvtq::Modal::Error), std::vector<std::string>{kTrappedReport});
-    EXPECT_FALSE(xvtq::app_running());
-    EXPECT_EQ(qlerrtime, 0);
+    expect_ended_by_report(task);
     EXPECT_EQ(qlerrmjr, 0);
-    EXPECT_TRUE(timers_of(task).empty());
 }
 
-// The report must not depend on the image window that was drawn last still
-// being open when the timer fires.
+// The image window that was drawn last may have gone before the shortage:
+// the trap then holds a stale handle and must report all the same.
 TEST_F(ShellTest, ShortageReportedAfterLastImageWindowHasGone)
 {
     const WINDOW task = start();
@@ -69,8 +106,27 @@
     ASSERT_EQ(timers_of(task).size(), 1u);
     xvtq::answer_error();
     xvtq::advance_ms(500);
-    EXPECT_EQ(xvtq::texts(xvtq::Modal::Error), std::vector<std::string>{kTrappedReport});
-    EXPECT_FALSE(xvtq::app_running());
+    expect_ended_by_report(task);
+}
+
+// Nor may the report depend on that window still being open when the timer
+// fires: here it closes between the failing call and the report.
+TEST_F(ShellTest, ShortageReportedWhenLastImageWindowGoesBeforeTheReport)
+{
+    const WINDOW task = start();
+    show_about_quorvel(task);  // stands in for an image window
+    const WINDOW image = xvtq::find_window(104);
+    ASSERT_TRUE(xvt_vobj_is_valid(image));
+    qlerrwin = image;
+
+    xvtq::deliver_error(XVT_ESEV_ERROR, kNoMemory, "no memory");
+    xvtq::advance_ms(250);
+    EXPECT_TRUE(xvtq::log().empty()) << "the report came early";
+    xvt_vobj_destroy(image);
+    ASSERT_EQ(timers_of(task).size(), 1u) << "the report's timer went with the window";
+    xvtq::answer_error();
+    xvtq::advance_ms(250);
+    expect_ended_by_report(task);
 }
 
 // The report's timer fires while File Open waits in its question (a file
@@ -85,24 +141,19 @@
     ASSERT_NE(f, nullptr);
     std::fputs("plain words\n", f);
     std::fclose(f);
-    bool running_inside = false, task_whole_inside = false;
-    xvtq::during_questions([&](const std::string&) {
-        xvtq::deliver_error(XVT_ESEV_ERROR, kNoMemory, "no memory");
-        xvtq::answer_error();
-        xvtq::advance_ms(500);
-        running_inside = xvtq::app_running();
-        task_whole_inside = xvt_vobj_is_valid(task);
-    });
     xvtq::answer_ask(0);  // OK: open it as text
     cmdline_fname = text;
-    ASSERT_TRUE(xvtq::menu(task, 1007));
-    xvtq::pump();
-    EXPECT_EQ(xvtq::texts(xvtq::Modal::Error), std::vector<std::string>{kTrappedReport});
-    EXPECT_TRUE(running_inside) << "the program ended inside the question";
-    EXPECT_TRUE(task_whole_inside);
-    EXPECT_FALSE(xvtq::app_running()) << "the program did not end after the command";
-    EXPECT_TRUE(xvtq::windows().empty());
-    EXPECT_EQ(qlerrtime, 0);
+    shortage_while_file_open_waits(task);
+}
+
+// The same while File Open waits in its file dialog, which is then cancelled:
+// a command given up also finishes before the program ends.
+TEST_F(ShellTest, ShortageReportedInsideAFileDialogEndsTheProgramAfterTheCommand)
+{
+    const WINDOW task = start();
+    cmdline_fname.clear();  // File Open asks for the file
+    xvtq::answer_file_open_status(1);  // cancelled
+    shortage_while_file_open_waits(task);
 }
 
 TEST_F(ShellTest, ErrorsOtherThanShortageAreHandledQuietly)
